When CreateStructure or ListFiles fails, the process is left in whatever folder the call had reached: a half-built structure, the root of the drive or "/". Relative names used afterwards then silently mean something else. A failed CreateStructure also leaves behind the levels it had already made. After a failure of either method, the process should be back in the folder it started from, and CreateStructure should have removed the still empty levels that it made itself. Folders that existed before must stay. Successful calls and the errors raised should be as they are today.

The process's current folder is shared state, and CreateStructure and ListFiles both move it as part of their work. CreateStructure enters the drive's root when the path has a drive letter, then makes and enters one level after another by bare name. ListFiles enters the drive's root, or "/" when the name has no drive, and then the folder itself. On success that movement is the intended result, because the last folder entered stays current. On failure nobody has asked for it.

The cause is that neither method remembers where it began. When a step in CreateStructure throws, the handler passes the error on through fail, and the current folder stays at the last level entered. The same happens in ListFiles if the second enter fails after the first has succeeded, or if matching_files raises while it reads the folder.

The damage shows up later and elsewhere. A program that catches the error and goes on to use a relative name now resolves that name against a folder it never chose. If it retries CreateStructure with a relative path, the new levels go into the half-built tree.

CreateStructure has a second leftover, which is the folders themselves. Take "C:\a\x", where "a" does not exist yet and "x" stands for a name longer than the file system allows. Today the call makes "a", enters it, fails on the second level and raises. The process is then in "a", and the empty folder "a" remains on the disk. With the change, the process is back where it started and "a" is gone, while the caller gets the same error.

A second example shows the opposite limit. Suppose "C:\a" exists already and contains a plain file named "b", and the call is CreateStructure("C:\a\b\c"). Add fails for "a" because the folder exists, Change enters it, and the second level cannot be entered. Today the process ends up in "a". Afterwards it is back in its starting folder, and "a" and "b" are both untouched, because the call made neither of them.

For ListFiles, take the name "docs" when there is no such folder under the root. The first enter goes to "/" and the second one raises, so the process is left in "/". With the change it returns to its starting folder before the handler runs. The caller's list is already safe today, since p_astrFileNames is assigned only after the list is complete, and the current folder now gets the same treatment.

I put the undoing into a small scope object, FolderUndo, rather than into the catch blocks. The object reads the current folder when it is constructed, and its destructor restores that folder unless keep has been called. A throw from any step therefore takes the same way back, including an error that comes out of plat::DoEvents between levels. Because the object is declared inside the try block, it is destroyed before the handler logs the failure.

The obvious alternative is to build each level by its full path and enter only the last one, so that there would be nothing to restore. However, Add and Change put the name they are given into the error detail, so full paths would change the texts that callers receive today. That approach would also still need a record of the folders to remove. Keeping the walk by bare names and noting the starting point is the smaller change in behaviour.

Which folders count as made by the call needs care. I take a level as made only when Add returns without raising, and I note it straight after that. An existing level makes Add raise, so it never gets onto the list. The note has to be an absolute path, because the bare name means nothing once the current folder has moved on. Add trims its argument, so I trim the level in the same way before resolving it.

Removal runs after the return to the starting folder, deepest level first, since a parent can be removed only once its child is gone. I use rmdir because it refuses a folder with something in it. If another program has put a file into a new level in the meantime, that level and its parents survive. I ignore the result of rmdir, as there is an earlier error on its way to the caller and a failed clean-up should not replace it.

The starting folder may itself be unavailable, for example because it was deleted while the process stood in it. Today a drive path still works in that situation, so FolderUndo must not raise from its constructor. It uses the std::error_code form of current_path and keeps an empty path on failure. If the way back is missing or cannot be entered, the made folders stay too, because the process may be standing in one of them. The destructor can then do nothing useful, and the original error still goes out.

The loop body in CreateStructure becomes a function of its own, make_level. It already has two nested try blocks and a rule for which of two errors wins, and the record of made levels has to sit directly beside Add. Moving the body out leaves CreateStructure with a short sequence: construct the undo object, enter the drive, make the levels, keep the result. The rule itself does not change: an error from Change replaces one from Add, an empty level stays in the current folder, and a level that cannot be entered without any caught error raises path_not_found. Add and Change are public methods, so a free function can call them on the object without touching the class declaration.

Successful calls must not notice any of this. Both methods call keep as the last step before returning true, so the last level of a structure and the listed folder remain current. A structure with no levels, such as "C:\", returns before the undo object exists and moves nothing. The comment in ListFiles that says the folder stays current now has to limit that to a successful call, and the description at the head of the file should mention the way back.

Tests should record the current folder, make each method fail and compare the folder afterwards. For CreateStructure I would pin down two cases: an overlong second level under a new first level, where the first level must be gone, and a plain file blocking the path under an existing folder, where everything must still be there. For ListFiles, a missing folder is enough, together with a check that the caller's list is unchanged. One successful call of each should confirm that the new current folder is kept.

@@ -2,7 +2,9 @@
  * Carries out folder operations on names written with drive letters and back-slashes by resolving
  * them to host paths and calling the system. The process's current folder is the state that links
  * the methods: CreateStructure splits a path with ParseStructure, then makes and enters one level
- * after another with Add and Change, each relative to the last. Errors are caught in the public
+ * after another with Add and Change, each relative to the last. When CreateStructure or ListFiles
+ * fails, FolderUndo takes the process back to the folder it started in and removes the levels that
+ * the call made. Errors are caught in the public
  * methods and handed on with the routine name and the folder as detail. The handlers that end in
  * fail return no value after it, so they rely on it to throw.
  */
@@ -39,6 +41,54 @@
     if (!path.ends_with('\\')) path += '\\';
     return path;
 }
+
+// Undoes what a failing call has done to the folders. It notes the current folder when it is
+// constructed. Unless keep is called before it goes out of scope, it enters that folder again and
+// removes the folders noted with made. Declared inside a try block, it has finished before the
+// handler logs the failure.
+class FolderUndo {
+public:
+    // An error here only means that there is no folder to go back to, for instance because the
+    // current one has been deleted. The call itself can still succeed, so nothing is raised.
+    FolderUndo() {
+        std::error_code ec;
+        m_start = std::filesystem::current_path(ec);
+        if (ec) m_start.clear();
+    }
+    ~FolderUndo() {
+        if (!m_keep) undo();
+    }
+    FolderUndo(const FolderUndo&) = delete;
+    FolderUndo& operator=(const FolderUndo&) = delete;
+
+    // Notes a folder that the call has just made. The path is stored in absolute form, because a
+    // bare name loses its meaning as soon as the next level is entered.
+    void made(const std::string& name) {
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::absolute(rt::resolve_path(name), ec);
+        if (!ec) m_made.push_back(std::move(folder));
+    }
+
+    // The call has succeeded: its folders and the new current folder stay.
+    void keep() { m_keep = true; }
+
+private:
+    void undo() noexcept {
+        if (m_start.empty()) return;
+        std::error_code ec;
+        std::filesystem::current_path(m_start, ec);
+        // Without the way back the process may be standing in one of the made folders, so they stay.
+        if (ec) return;
+        // Deepest first. rmdir refuses a folder that has been given contents in the meantime. Its
+        // result is ignored: the error that ended the call is the one to report.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    std::filesystem::path m_start;
+    std::vector<std::filesystem::path> m_made;
+    bool m_keep = false;
+};
 
 // Makes a resolved folder the process's current folder.
 void enter(const std::string& resolved, std::string_view name) {
@@ -67,6 +117,38 @@
     }
     if (folder.starts_with('\\') || folder.starts_with('/')) return rt::resolve_path(folder);
     return rt::resolve_path("\\" + folder);
+}
+
+// Makes one level of a structure in the current folder and enters it. A level that was really made
+// is noted in `undo`.
+void make_level(clsDirectory& directory, const std::string& level, FolderUndo& undo) {
+    // Number 0 means that no error has been caught for this level. An error from Change replaces
+    // one from Add; if Change just returns false, the error from Add is the one raised.
+    rt::Error failure(0, "", "");
+    try {
+        directory.Add(level);
+        // Add trims the name, so the same trimmed name is noted.
+        undo.made(rt::Trim(level));
+    } catch (...) {
+        // An existing level is logged by Add and entered as it is. It is not noted, so a later
+        // failure does not remove it.
+        failure = KestError::current_error();
+    }
+    bool entered = false;
+    try {
+        entered = directory.Change(level);
+    } catch (...) {
+        failure = KestError::current_error();
+    }
+    plat::DoEvents();
+    // fault: a level that cannot be entered would leave the levels below it to be made in
+    // whatever folder is current and the call would still report success; it fails here
+    // instead and nothing below it is made. An empty level (two back-slashes together)
+    // stays in the current folder, which is where it lies.
+    if (!entered && !level.empty())
+        throw failure.number != 0 ? failure
+                                  : rt::Error(rt::err::path_not_found, "",
+                                              rt::error_text(rt::err::path_not_found));
 }
 
 }  // namespace
@@ -170,38 +252,14 @@
         std::vector<std::string> levels;
         ParseStructure(path, levels);
         if (levels.size() <= 1) return true;
+        // From here on a failure goes back to the present folder and removes the levels made.
+        FolderUndo undo;
         enter_drive_of(path);
         // Element 0 is the empty placeholder, so the levels start at 1. For "C:\\A\\B" this makes
         // and enters "A" in the root, then "B" inside "A"; the bare names work only because each
         // level was entered before the next.
-        for (std::size_t i = 1; i < levels.size(); ++i) {
-            const std::string& level = levels[i];
-            // Number 0 means that no error has been caught for this level. An error from Change
-            // replaces one from Add; if Change just returns false, the error from Add is the one
-            // raised.
-            rt::Error failure(0, "", "");
-            try {
-                Add(level);
-            } catch (...) {
-                // An existing level is logged by Add and entered as it is.
-                failure = KestError::current_error();
-            }
-            bool entered = false;
-            try {
-                entered = Change(level);
-            } catch (...) {
-                failure = KestError::current_error();
-            }
-            plat::DoEvents();
-            // fault: a level that cannot be entered would leave the levels below it to be
-            // made in whatever folder is current and the call would still report success;
-            // it fails here instead and nothing below it is made. An empty level (two
-            // back-slashes together) stays in the current folder, which is where it lies.
-            if (!entered && !level.empty())
-                throw failure.number != 0 ? failure
-                                          : rt::Error(rt::err::path_not_found, "",
-                                                      rt::error_text(rt::err::path_not_found));
-        }
+        for (std::size_t i = 1; i < levels.size(); ++i) make_level(*this, levels[i], undo);
+        undo.keep();
         return true;
     } catch (...) {
         fail(routine_name("CreateStructure"), " Directory=" + path);
@@ -253,7 +311,9 @@
         if (folder.empty())
             KestError::raise_table_error(mec::NO_DIRECTORY_NAME, routine_name("ListFiles"));
         check_drive(folder);
-        // The drive's root is entered, then the folder, which stays current.
+        // The drive's root is entered, then the folder, which stays current when the call succeeds.
+        // A failure at any step from here on goes back to the present folder.
+        FolderUndo undo;
         enter(drive_letter(folder) != 0 ? rt::resolve_path(folder.substr(0, 2) + "\\") : "/", folder);
         // The search below runs in ".", so the folder must be entered first.
         enter(rooted(folder), folder);
@@ -266,6 +326,7 @@
         for (const FoundFile& file : matching_files(".", pattern.empty() ? "*" : pattern))
             list.push_back({p_blnAppendDirectoryToFileName ? shown + file.name : file.name, file.length});
         p_astrFileNames = std::move(list);
+        undo.keep();
         return true;
     } catch (...) {
         fail(routine_name("ListFiles"), " Directory=" + folder + " File Qualifier=" + pattern);
